A script that drives vcard cannot wait for the card to be read, or for it to leave after `leave-on-next-apdu`. That command answers "ok" at once, so the script has to poll `status`, or send `remove`, which takes the card away itself and hides whether an APDU ever came.

Please add two commands. `wait-apdus <N>` should answer "ok" once the laid card has answered at least N APDUs since it was laid. `wait-left` should answer "ok" once the card is gone and pcscd reports the reader empty. Both should respect `--wait` and answer "error <reason>" when they fail.

The protocol on stdin already covers laying, removing and arming a card, but it has no command for what happens to the card afterwards. The branch for `leave-on-next-apdu` calls `card.leaveOnNextApdu()` and answers "ok" immediately. That is right for arming, because the departure only happens when some other program sends an APDU. It does mean that the "ok" says nothing about the departure itself.

Today a script has two ways to find out. It can send `status` repeatedly until the line changes from "laid ..." to "removed", or until the APDU number has grown. It can also send `remove`, whose "ok" does confirm an empty reader. But `remove` begins with `card.remove()`, so it gives the same "ok" whether the armed card left during a read or was still lying there untouched. A test of an interrupted read would pass even though no read took place.

Two separate commands fit this better than one general command. Waiting for reads needs a number and requires a laid card, while waiting for departure needs no argument and succeeds when no card is laid. I call them `wait-apdus <N>` and `wait-left`, in the same hyphenated style as `leave-on-next-apdu`. The output of `status` stays as it is, because scripts may parse that line.

For `wait-apdus` I count from the moment the card was laid, not from the moment the command arrives. A script typically lays the card, triggers a read and only then asks to wait, and by that time the read may already be over. A command that waited for the next APDU would then run into its timeout although everything worked. The `apdus` field of `VirtualCard::Status` is documented as the APDUs answered since the card was laid, so comparing it with N gives the race-free meaning directly.

`VirtualCard` offers waits for being seen and for being powered off, but none for an APDU count or for the card leaving. Adding one would mean changing the class that the card panel and the reader tests share, which is too much for a need of this tool. So I poll `card.status()` in `pollStatus`, with a pause of 10 ms between looks. That is short next to the half second the command description gives for pcscd noticing a removal, and it costs almost nothing. The helper takes a predicate and returns the last status it read, so the caller decides from one consistent snapshot instead of asking again.

Take `wait-apdus 2` on a card that has answered one APDU, with the default wait. Under the present dispatch this word matches no command, so the script gets an error line for an unknown command. With the new branch, vcard keeps looking and answers "ok" as soon as the count is 2 or more. If no further APDU comes, the answer is "error only 1 of 2 APDUs answered after waiting 5000 ms", which tells the script how far the read got.

The argument needs strict checking, because a mistyped count must not turn into an "ok". `parseCount` uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed. An empty argument, "2x" and "-1" are therefore all refused, and so is a number too large for the type. I also refuse 0, since waiting for zero APDUs would always succeed on a laid card and is more likely a script error than a wish.

The order of the checks in `waitApdus` matters. It refuses straight away when no card is laid, so a count left over from an earlier card cannot satisfy the command. After polling it looks at the count first and at `laid` second. If the card answers its Nth APDU and leaves before the next look, the command can still say "ok", provided `status()` keeps the count after a departure. I still have to check that in the class; if the count is cleared, the answer in that narrow window is the error that the card has left.

`wait-left` has two steps. First it polls until `laid` is false, and then it asks pcscd through `watch.waitFor(false, ...)` whether the reader is empty. The second step is exactly what `remove` does after taking the card away, with the same error text, so I move it into `confirmEmpty` and let both use it. The answers of `remove` do not change. Each step gets its own deadline: if the card left just before the first one ran out, a shared deadline would leave pcscd hardly any time to notice. In the worst case the command therefore takes about twice the `--wait` value.

Consider an armed card that nobody reads. At present `remove` answers "ok" for it once the reader is empty, and the missing read goes unnoticed. With the default wait, `wait-left` answers "error the card is still laid after 5000 ms" and leaves both the card and the pending departure alone, because it only reads the status. If no card is laid at all, `wait-left` goes straight to the question to pcscd and answers "ok" for an empty reader. That matches its description as a statement about the reader's state.

Both commands block the loop that reads stdin, so later lines wait until the answer is out. That keeps the rule of one answer per command, in order, but it has to be documented: whatever causes the read must come from outside this stdin, or be started before the wait. The description of `--wait` also needs to be wider, since it speaks only of waiting for pcscd.

A test should pin down that `wait-apdus 1` answers "ok" both when the read comes before the command and when it comes during it, and that it fails with no card laid and for counts such as "0" and "2x". For `wait-left` it should arm the card, send one APDU and expect "ok" followed by "removed" from `status`. The counterpart arms the card, sends nothing, uses a short `--wait`, and expects the error together with a card that is still laid.

@@ -13,7 +13,8 @@
 //   --lay IDM      lay this card at start, answered like the command below.
 //   --stay         at end of stdin keep the card laid until SIGTERM/SIGINT
 //                  (default: end of stdin acts like "quit").
-//   --wait MS      how long a command waits for pcscd (default 5000).
+//   --wait MS      how long a command waits for pcscd, or for the card to be
+//                  read or to leave (default 5000).
 //   --trace        log every request of the driver on stderr.
 //
 // Commands, one per line; each gets exactly one answer line on stdout,
@@ -33,6 +34,15 @@
 //   leave-on-next-apdu  "ok" at once; the card then drops its connection
 //                       instead of answering the next APDU, as a card pulled
 //                       away during a read, and counts as removed.
+//   wait-apdus <N>      "ok" once the laid card has answered at least N APDUs
+//                       since it was laid; at once if it already has.
+//                       "error ..." if no card is laid, if the card leaves
+//                       first or if the wait runs out.
+//   wait-left           "ok" once the card has left by itself (see
+//                       leave-on-next-apdu) and pcscd reports the reader
+//                       empty. "error ..." if the wait runs out; a card
+//                       that has not left stays laid.
+//                       Both waits hold up the commands that follow them.
 //   status              "laid <IDM> seen|unseen <apdus>" or "removed".
 //   quit                "ok", then the card leaves and vcard exits 0.
 //
@@ -42,12 +52,15 @@
 // Exit status: 0 after quit / end of stdin / SIGTERM, 2 for bad arguments.
 #include <winscard.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "vpcd_card.h"
@@ -69,6 +82,18 @@
 void answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How often a waiting command looks at the card's status.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A decimal number above 0 and nothing around it; nullopt for anything else.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
 }
 
 // pcscd's own view of the reader.
@@ -132,8 +157,42 @@
 
     void remove() {
         card.remove();
+        confirmEmpty();
+    }
+
+    void waitApdus(const std::string& text) {
+        const auto count = parseCount(text);
+        if (!count) return answer("error APDU count must be a number above 0: " + text);
+        if (!card.status().laid) return answer("error no card is laid");
+        const auto s = pollStatus([&](const auto& now) { return !now.laid || now.apdus >= *count; });
+        if (s.apdus >= *count) return answer("ok");
+        if (!s.laid) return answer("error the card has left the reader");
+        answer("error only " + std::to_string(s.apdus) + " of " + std::to_string(*count) +
+               " APDUs answered after waiting " + std::to_string(waitMs) + " ms");
+    }
+
+    void waitLeft() {
+        const auto s = pollStatus([](const auto& now) { return !now.laid; });
+        if (s.laid) return answer("error the card is still laid after " + std::to_string(waitMs) + " ms");
+        // With a deadline of its own: the card may have left only just now.
+        confirmEmpty();
+    }
+
+    void confirmEmpty() {
         if (watch.waitFor(false, deadline())) return answer("ok");
         answer("error the reader still holds a card (another card program?)");
+    }
+
+    // The card's status as soon as `done` accepts it, else the one at the
+    // deadline.
+    template <typename Done>
+    vpcd::VirtualCard::Status pollStatus(Done done) const {
+        const auto until = deadline();
+        for (;;) {
+            const auto s = card.status();
+            if (done(s) || Clock::now() >= until) return s;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 };
 
@@ -207,6 +266,10 @@
         } else if (command == "leave-on-next-apdu") {
             card.leaveOnNextApdu();
             answer("ok");
+        } else if (command == "wait-apdus") {
+            tool.waitApdus(argument);
+        } else if (command == "wait-left") {
+            tool.waitLeft();
         } else if (command == "status") {
             answer(statusLine(card));
         } else if (command == "quit") {
